The frame-mode engine tests run a stereo engine but judge only its left output. A right channel that is silent, non-finite, a copy of the left, or different between resolutions that should match passes the resolution test and the "sounds and stays finite" test. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel it concerns. The resolution test should also fail if the vocoders' right output merely repeats the left. Keep the existing left-channel checks, the energy floor and the run lengths.

The tests prepare an engine with two channels and feed it two-channel blocks, but `render` appends only the samples behind `b.out.getReadPointer (0)`. Whatever the engine writes to channel 1 is discarded with the `Block` at the end of each pass. Everything the resolution test and the energy test conclude therefore rests on half of the output.

The present comment calls channel 0 "enough for equality and energy checks". That would hold if the two channels always went through the same independent code, one after the other. From what I know of the engine, its output stage can process two channels as a pair sharing a vector, one per lane, and some modes also work two channels side by side. In such code a fault can sit in the second channel while the first is perfect, so the assumption behind the comment is the real weakness.

Suppose a frame mode leaves channel 1 at zero for the whole run. The energy test renders 12 blocks of 512 samples and today sums 6144 squares from the left channel, which exceed 1.0e-3, so the test passes. With both channels kept, the right channel gets its own sum, which is 0.0, and `EXPECT_GT (energy, 1.0e-3)` fails for it. A single NaN on the right behaves alike: `std::isfinite` never sees it today, and it stops the test once the right samples are examined too.

The resolution test has the same blind spot. If the Classic vocoder chose a different structure for channel 1 at resolution 11, the left outputs at 10 and 11 would still match over their 1536 samples, and the test would report that the resolutions agree. Comparing the right outputs as well exposes the disagreement.

The simplest way to keep both channels would be to append them to the same vector, block after block. Equality would still work, but the energy test would then add both channels into one sum, and a loud left channel would hide a silent right one. A failed comparison would also leave the reader to work out from an index which channel went wrong. I prefer one vector per channel, held in a `std::array`, so that each check is made on one channel's signal and the energy floor applies to each channel separately.

Another option is to give `render` a channel argument and call it once per channel. That would run every engine twice for the same output. Since a single run already produces both channels, returning them together costs only memory and keeps the two channels of a comparison from the same run.

The array needs a channel count known at compile time, and the number 2 is already written into the three buffers, the fill loop and the `preparedEngine` call. I name it `kChannels` next to `kBlock` and use it in all of these places, so the buffers, the engine and the collected output cannot drift apart. The value stays 2, and the signals going into the engine stay exactly what they are.

The input already distinguishes the channels, because the right channel of `role1` is scaled to 0.8 on purpose. That makes one more check worthwhile: the Classic and Distorted outputs at resolution 10 should not be identical on the left and the right. The modulator's level weights the carrier in these vocoders, so a quieter modulator must change the output, and the distorted curve does not undo that for a whole run. Without this check, an engine that copied the left result to the right would satisfy every equality and energy expectation. I limit it to these two vocoders, where the dependence on the modulator's level is plain, and do not claim it for the other frame modes.

The expectations for the right channel have to be ones that the engine meets as it stands. Equality at 10, 11 and 12 for the Classic vocoder comes from those resolutions giving the same bank, which should not depend on the channel. The difference between 9 and 10 comes from the bank as well. For the energy test, the modulator is 0.8 times the left one, so a mode whose output follows it linearly has 0.64 times the left energy. That should remain far above a floor meant only to catch silence, so I keep 1.0e-3 for both channels.

The Distorted vocoder needs care. The present test requires only that its output at 9 differs from its output at 10, and it leaves 11 and 12 to the Classic vocoder. I keep that distinction as it is and restate it in the comment. Whether Distorted output also matches at 11 and 12 is a separate question that would have to be checked against the engine, and it has nothing to do with the missing channel.

With loops over the channels inside loops over the modes, a bare failure would not say enough. I add a `SCOPED_TRACE` with "left" or "right" inside the existing mode trace, so a message carries both. In the resolution test I render each resolution once before looping over the channels, so no engine is run again merely to read its second channel. The finite check remains an `ASSERT_TRUE`, so the first bad sample still ends the test instead of producing thousands of messages.

The opening description of the tests says that `render` keeps channel 0, which stops being true, so it has to describe both channels. What the tests must pin down afterwards is that the right channel is finite, carries energy, follows the same resolution rules as the left and, for the two vocoders in the resolution test, is a signal of its own. A quick way to confirm this is to clear channel 1 of `b.out` temporarily after `process` and see both tests fail with the "right" trace.

@@ -2,9 +2,10 @@
  * Replaces the process-wide operator new and delete with versions that count allocations while a
  * flag is set, then drives a prepared BlendProcessor through processRealtime with 512-sample
  * stereo blocks of a voice-like signal and a saw chord. render feeds consecutive blocks to one
- * engine and keeps channel 0, so runs at different resolutions can be compared sample for sample.
- * The tests check three things: which resolutions give identical vocoder output, that every frame
- * mode produces finite output with energy, and that processing allocates nothing once the engine
+ * engine and keeps both output channels, so runs at different resolutions can be compared sample
+ * for sample on the left and on the right. The tests check three things: which resolutions give
+ * identical vocoder output, that every frame mode produces finite output with energy on each
+ * channel, and that processing allocates nothing once the engine
  * is prepared. The armed flag and the counter are shared global state, so the flag is set only
  * after preparation and cleared before any checks.
  */
@@ -14,6 +15,7 @@
 #include "VocoderReference.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -74,12 +76,13 @@
 {
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 
 struct Block
 {
     // The role1 and role2 buffers are the engine's inputs and out receives its result; each holds
     // two channels of one block.
-    juce::AudioBuffer<float> role1 { 2, kBlock }, role2 { 2, kBlock }, out { 2, kBlock };
+    juce::AudioBuffer<float> role1 { kChannels, kBlock }, role2 { kChannels, kBlock }, out { kChannels, kBlock };
 
     explicit Block (int offset)
     {
@@ -88,7 +91,7 @@
         // 1024..1535.
         const auto voice = vocref::voiceLike (kBlock + offset, kFs);
         const auto chord = vocref::sawChord (kBlock + offset, kFs);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kChannels; ++c)
             for (int j = 0; j < kBlock; ++j)
             {
                 // The right channel is scaled to 0.8 so the two channels are not identical.
@@ -118,22 +121,32 @@
 
 std::unique_ptr<BlendProcessor> engineAt (int resolution)
 {
-    return harness::preparedEngine (kFs, 2, kBlock, recordsAt (resolution));
-}
-
-std::vector<float> render (BlendMode mode, int resolution, int blocks)
+    return harness::preparedEngine (kFs, kChannels, kBlock, recordsAt (resolution));
+}
+
+// The engine's whole output over a run, one vector per output channel.
+using Rendered = std::array<std::vector<float>, kChannels>;
+
+Rendered render (BlendMode mode, int resolution, int blocks)
 {
     auto engine = engineAt (resolution);
-    std::vector<float> all;
+    Rendered all;
     for (int i = 0; i < blocks; ++i)
     {
         Block b (i * kBlock);
         process (*engine, mode, resolution, b);
-        // Only channel 0 is collected, which is enough for equality and energy checks.
-        all.insert (all.end(), b.out.getReadPointer (0), b.out.getReadPointer (0) + kBlock);
+        // The channels stay apart, so that a good left channel cannot hide a fault in the right.
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const float* const samples = b.out.getReadPointer (c);
+            auto& channel = all[static_cast<size_t> (c)];
+            channel.insert (channel.end(), samples, samples + kBlock);
+        }
     }
     return all;
 }
+
+const char* channelName (size_t channel) { return channel == 0 ? "left" : "right"; }
 
 constexpr BlendMode kFrameModes[] = { ClassicVocoder, FFTVocoder, DistortedVocoder, FrequencySplice,
                                       SpectralGate,   PhaseSwap,  BinInterleave };
@@ -144,14 +157,27 @@
     for (const BlendMode mode : { ClassicVocoder, DistortedVocoder })
     {
         SCOPED_TRACE (mode == ClassicVocoder ? "Classic" : "Distorted");
+        const auto at9 = render (mode, 9, 3);
         const auto at10 = render (mode, 10, 3);
-        // Resolution 9 must give a different result from 10; only the Classic vocoder is also
-        // required to give identical output at 11 and 12.
-        EXPECT_NE (render (mode, 9, 3), at10);
+        // The right modulator is quieter, so the right output must not be a copy of the left.
+        EXPECT_NE (at10[0], at10[1]);
+        // Resolution 9 must give a different result from 10 on each channel; only the Classic
+        // vocoder is also required to give identical output at 11 and 12.
+        for (size_t c = 0; c < at10.size(); ++c)
+        {
+            SCOPED_TRACE (channelName (c));
+            EXPECT_NE (at9[c], at10[c]);
+        }
         if (mode == ClassicVocoder)
         {
-            EXPECT_EQ (render (mode, 11, 3), at10);
-            EXPECT_EQ (render (mode, 12, 3), at10);
+            const auto at11 = render (mode, 11, 3);
+            const auto at12 = render (mode, 12, 3);
+            for (size_t c = 0; c < at10.size(); ++c)
+            {
+                SCOPED_TRACE (channelName (c));
+                EXPECT_EQ (at11[c], at10[c]);
+                EXPECT_EQ (at12[c], at10[c]);
+            }
         }
     }
 }
@@ -162,14 +188,18 @@
     {
         SCOPED_TRACE ("BlendMode " + std::to_string (static_cast<int> (mode)));
         const auto out = render (mode, 7, 12);
-        double energy = 0.0;
-        for (const float v : out)
-        {
-            ASSERT_TRUE (std::isfinite (v));
-            energy += static_cast<double> (v) * v;
-        }
-        // A small energy floor rules out a mode that stays silent over all 12 blocks.
-        EXPECT_GT (energy, 1.0e-3);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE (channelName (c));
+            double energy = 0.0;
+            for (const float v : out[c])
+            {
+                ASSERT_TRUE (std::isfinite (v));
+                energy += static_cast<double> (v) * v;
+            }
+            // A small energy floor rules out a channel that stays silent over all 12 blocks.
+            EXPECT_GT (energy, 1.0e-3);
+        }
     }
 }
 
